The Hangul typing test for the header/footer designer types only into the left cell of row 4, and only as a header. Nobody would notice if a word typed into the centre or right cell were saved under another alignment, or if a footer were never stored or overwrote the header.

The test should also cover words typed into the centre and right cells, and check that the other two cells of the row stay empty. It should type and save a footer after the header too, and confirm that each keeps its own text when the user switches between them.

The test works on one cell. It selects `index(3, 0)` in the designer's grid, and `writtenText` reads back `design.cells[3][0].text`, the left part of row 4. The three cases differ in whether the last syllable is finished and in which button is clicked, but they all use the same cell. The footer is visited once with `d.Option3[1]->click()`, and there the test only asserts that the same cell is empty. No check reads `footerCode`.

This leaves two mistakes that the test would miss. The designer has three text cells per line, in columns 1, 3 and 5, and has to map each of them to the right part of the code. A wrong mapping for the centre or right column would go unnoticed, because nothing is typed there. Likewise, saving has to write to whichever code is chosen, and only the header side of that choice is exercised. If a save with the footer chosen wrote to the header, every present assertion would still hold.

For the first gap I add a part to `Case`: 0 for left, 1 for centre, 2 for right. The three present cases keep part 0, so they cover what they cover now. I add a centre case saved in the middle of a syllable and a right case confirmed with OK in the middle of a syllable. I choose the unfinished syllable for both because it is the harder situation: the button click arrives while the input method still holds text that has not been committed. Crossing every part with every button and composition state would mostly repeat the same paths, so I leave that out.

The readback has to become stricter as well. If it only took the text of the expected part, a word written into two cells would still pass. `writtenRow` therefore joins all three texts of row 4 with a bar, and `rowWith` builds the expected string, with the word in its part and nothing in the other two. Comparing one string keeps the failure message readable, since it shows at once where the word went. None of the typed words contains a bar, so the separator is unambiguous here.

The centre case shows the difference. The word goes into model column 2 and the save button is clicked while the last syllable is still in composition. Read with the present `writtenText`, the header would give an empty string, because that function looks only at part 0. The new readback gives `|관리비 정산|`, which is what `rowWith(1, ...)` builds. If the word were saved as left text by mistake, the readback would be `관리비 정산||` and the assertion would fail. For the present left cases the expected string is `관리비 정산||`, so they also start to check that the centre and right cells stay empty.

The column arithmetic belongs in one place. `textCell` turns a part into the model index of row 4, using `part * 2`, because the grid's columns 1, 3 and 5 are model columns 0, 2 and 4. The cell selection and the checks on the displayed text both go through it, so typing and reading cannot drift apart.

For the footer I extend the path that already runs after a save, instead of writing a separate test with its own window and settings. At that point the header is stored, the switch to the footer and back has been checked, and the dialog is still open, which is the sequence a user follows. The test then chooses the footer again, moves the focus back to the grid, selects the next part with `(c.part + 1) % 3` and composes 정산 without ending the word. The cases confirmed with OK still stop at the `continue` before this, since for them the work in the dialog is finished.

Using a different part for the footer is deliberate. For a header in the left cell the footer goes into the centre, so `footerCode` must read `|정산|` while `headerCode` still reads `관리비 정산||`. For the centre header the footer goes into the right cell and reads `||정산`. If both used the same cell, a header cell that still showed the footer's text would be harder to tell from a correct one. After the footer is saved, the test goes back to the header and requires its word in its own part and an empty cell in the footer's part. Then it returns to the footer and requires 정산 there.

The footer word gets its own `HangulTyping` object. In two of the three save-button cases the first one is left in the middle of a composition when the button is clicked, and it may still hold a pending syllable if that click does not move the focus. A fresh object starts with nothing pending, so the footer's text cannot pick up a leftover 산. The test also asserts that `Command3` is enabled before the click, because a click on a disabled button does nothing and the later failure would be harder to read.

The designer should already behave this way: its save is meant to write to the chosen code, and a written design contains only the non-empty cells. I therefore expect the new checks to pass without any change to the program. The present assertions all remain, and those on the stored header become stricter. The final check that no message box appeared now covers the footer save as well. The comment at the top of the file also has to mention the three parts and the footer.

@@ -1,5 +1,7 @@
 // Hangul typed through an input method into the header/footer designer's
 // cells is kept whole, and the save button takes it as soon as an edit began.
+// A word is saved in the part (left, centre or right) it was typed into, and
+// the header and the footer each keep their own text.
 #include "grid/fpSpread.h"
 #include "grid/print/FrmSPPrint_HeaderFooter.h"
 #include "grid/print/HeaderFooterCode.h"
@@ -25,12 +27,25 @@
 const QList<QStringList> Gwanlibi{{"ㄱ", "고", "과", "관"}, {"ㄹ", "리"}, {"ㅂ", "비"}};
 const QList<QStringList> Jeongsan{{"ㅈ", "저", "정"}, {"ㅅ", "사", "산"}};
 
-// The text of row 4, column 1 as the designer wrote it into the grid's code.
-QString writtenText(const QString& code)
+// Row 4 as the designer wrote it into the grid's code: "left|centre|right".
+QString writtenRow(const QString& code)
 {
     print::HFDesign design;
     print::ReadDesign(code, design);
-    return design.cells[3][0].text;
+    const auto& row = design.cells[3];
+    return QStringList{row[0].text, row[1].text, row[2].text}.join(u'|');
+}
+
+// Such a row with `text` in one part (0 left, 1 centre, 2 right) and the others empty.
+QString rowWith(int part, const QString& text)
+{
+    return QString(part, u'|') + text + QString(2 - part, u'|');
+}
+
+// The text cell of a part in row 4 (the grid's columns 1, 3 and 5).
+QModelIndex textCell(const QAbstractItemView* cells, int part)
+{
+    return cells->model()->index(3, part * 2);
 }
 
 } // namespace
@@ -42,11 +57,14 @@
         const char* name;
         bool lastComposing; // the last syllable is still in composition when the button is clicked
         bool byOK;          // OK instead of the save button
+        int part;           // the cell typed into: 0 left, 1 centre, 2 right
     };
     const Case cases[] = {
-        {"save button", false, false},
-        {"save button mid-syllable", true, false},
-        {"OK mid-syllable", true, true},
+        {"save button", false, false, 0},
+        {"save button mid-syllable", true, false, 0},
+        {"OK mid-syllable", true, true, 0},
+        {"centre cell, save button mid-syllable", true, false, 1},
+        {"right cell, OK mid-syllable", true, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +79,7 @@
         auto* cells = d.findChild<QAbstractItemView*>(QStringLiteral("fpSpread1"));
         ASSERT_NE(cells, nullptr);
         cells->setFocus();
-        cells->setCurrentIndex(cells->model()->index(3, 0));
+        cells->setCurrentIndex(textCell(cells, c.part));
         ASSERT_EQ(QApplication::focusWidget(), cells);
         EXPECT_FALSE(d.Command3->isEnabled());
 
@@ -76,17 +94,36 @@
         QTest::mouseClick(c.byOK ? d.Command1 : d.Command3, Qt::LeftButton);
         QApplication::processEvents();
         const print::SpreadPrintSettings& s = print::PrintSettingsOf(printed);
-        EXPECT_EQ(writtenText(s.headerCode), QStringLiteral("관리비 정산"));
+        EXPECT_EQ(writtenRow(s.headerCode), rowWith(c.part, QStringLiteral("관리비 정산")));
         if (c.byOK)
             continue;
         EXPECT_FALSE(d.Command3->isEnabled());
 
         // The footer is another text; the header saved stays and shows again.
         d.Option3[1]->click();
-        EXPECT_TRUE(cells->model()->index(3, 0).data().toString().isEmpty());
+        EXPECT_TRUE(textCell(cells, c.part).data().toString().isEmpty());
         d.Option3[0]->click();
-        EXPECT_EQ(cells->model()->index(3, 0).data().toString(), QStringLiteral("관리비 정산"));
-        EXPECT_EQ(writtenText(s.headerCode), QStringLiteral("관리비 정산"));
+        EXPECT_EQ(textCell(cells, c.part).data().toString(), QStringLiteral("관리비 정산"));
+        EXPECT_EQ(writtenRow(s.headerCode), rowWith(c.part, QStringLiteral("관리비 정산")));
+
+        // A footer typed now, into another part, is saved and the header stays.
+        const int footerPart = (c.part + 1) % 3;
+        d.Option3[1]->click();
+        cells->setFocus();
+        cells->setCurrentIndex(textCell(cells, footerPart));
+        ASSERT_EQ(QApplication::focusWidget(), cells);
+        HangulTyping footerIme;
+        footerIme.compose(Jeongsan);
+        EXPECT_TRUE(d.Command3->isEnabled());
+        QTest::mouseClick(d.Command3, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(writtenRow(s.footerCode), rowWith(footerPart, QStringLiteral("정산")));
+        EXPECT_EQ(writtenRow(s.headerCode), rowWith(c.part, QStringLiteral("관리비 정산")));
+        d.Option3[0]->click();
+        EXPECT_EQ(textCell(cells, c.part).data().toString(), QStringLiteral("관리비 정산"));
+        EXPECT_TRUE(textCell(cells, footerPart).data().toString().isEmpty());
+        d.Option3[1]->click();
+        EXPECT_EQ(textCell(cells, footerPart).data().toString(), QStringLiteral("정산"));
         EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
     }
     modSpreadPrint::State().m_oPrintGrid = nullptr;
